The ISO-8601 reader repeats itself. The step of reading two digits after an optional separator, and giving the separator back when the digits are missing, is written out separately for minutes, seconds and offset minutes. Turning digits into a number is spelled out in three loops or expressions, and the year is counted and converted outside the scanner with index arithmetic. A correction to one copy can easily miss the others. Each of these rules should live in one place, with the same texts accepted and refused and the same dates and times returned as today.

The reader already has the right central idea. IsoScanner is a position over a QStringView, copies of it are cheap, and an optional part can be tried on a copy. The awkward part is who does the trying. Today the class comment hands that job to the callers, so scanAfterYear has to make the copy, take the separator, test the digits and assign the copy back by itself, once for every optional part.

That sequence occurs three times with only the names changed. The copies are called minutes, seconds and rest, and each one takes a ':' and then calls twoDigits. The fraction follows the same pattern with '.' or ',' in place of the colon. The month and day also take an optional '-' before two digits, although they need no copy, because a failure there ends the whole attempt anyway.

The arithmetic on digits is scattered in a similar way. twoDigits subtracts u'0' from two characters, fraction does it again inside its loop, and parseIsoDateTime does it a third time for the year. The year is the odd one, because it bypasses the scanner. It asks for pos(), counts digits by indexing into text, builds a new scanner at yearStart + yearDigits, and then goes back over the same characters to compute the value.

I want the scanner to own the rule that a part is either read whole or not read at all. A method digits(count, out) reads exactly count digits on a copy and moves the real position only when all of them are there. twoDigits becomes a call to it with 2, so the hour and the offset hours keep reading as they do. Subtracting u'0' then happens only in a small private takeDigit, which is valid only after peekDigit has said yes.

On top of that sits twoDigitsAfter(separator, out), which takes the separator if it is present and then needs two digits. If the digits are missing, the separator is not consumed either. This is precisely what the three hand-made copies achieve now. The month and day can use it too: the restored position is of no use to them, but it does no harm, since scanAfterYear returns false straight away.

With these methods the nested block for the time collapses into one condition. Seconds are tried only when minutes were read, and the fraction only when seconds were read, which is the nesting of the present ifs expressed with &&. The result of fraction is ignored on purpose, because a missing fraction is no error at that point. Whatever is left over goes to the zone, which accepts or refuses it.

I considered a generic helper that takes a lambda, tries it on a copy and commits on success. It would cover the fraction as well as the two-digit parts, but each call would need a capture and a body, and the reader would have to unpack that to find a colon and two digits. A regular expression would be a bigger departure still, because the scanner is already a clear way to express this grammar. Named methods for the parts that really occur fit the class better.

The fraction moves its '.' or ',' inside the method, so that it follows the same all-or-nothing rule. I also replace the counter and the padding loop with a place value that starts at 100 and is divided by 10 after each digit. After the third digit the place value is 0, so further digits are still consumed but add nothing. That covers both short and long fractions without a second loop.

The sign is read in two places as well, once before the year and once before the offset. takeSign returns 1, -1 or 0. The offset refuses 0, as its final else does now, while the year treats 0 as positive. For the year only one sign is taken, so "+-2025" still fails: after the '+' the next character is '-', and no year width finds a digit there.

For the year, the loop can always start at six. When fewer digits are present, digits(6, …) simply fails and the next width is tried. A text with fewer than four leading digits fails at all three widths and gives std::nullopt, which is what the explicit digits < 4 test does now. The count, the std::min call and with it the <algorithm> include are no longer needed, nor are pos() and the start position in the constructor. IsoFields is still reset for each width, so a failed attempt leaves no month behind for the next one.

Take "20250314T101530.5". Under the present lines digits is 8, so the loop starts at six: the month is 14 and the day fails at 'T'. At five the month is 31 and the day fails on "4T". At four the year is 2025, the month 3 and the day 14, then 10, 15 and 30 follow, and fraction holds 5, which it pads to 50 and then 500. Under the new lines the same three widths are tried with the same outcomes, and the fraction is 100 times 5, again 500.

A text that stops after a separator is the more delicate case. For "2025-03-14T10:" the present minutes copy takes the colon, finds no digits and is dropped, so s still stands before the colon. The zone then sees neither Z nor a sign and returns false. In the new code twoDigitsAfter returns false without moving the scanner, the && stops there, and the zone refuses the same colon. "2025-03-14T10+05:30" depends on the same rule: the minutes fail at '+', and the zone then reads sign 1, hours 5 and minutes 30.

The public signature is untouched, and this matters because receipts, kitchen tickets, stored birth dates and data tables all go through parseIsoDateTime. No result should differ for any of them. The negation of the year moves behind the loop, but it still happens before the QDate is built, so the handling of year 0 receives the same number. Negating 0 gives 0, so "-0000" is no special case.

Tests should pin down the borders between parts rather than the common format alone. Useful inputs are the compact and the dashed date, a five-digit and a six-digit year, a three-digit year that is refused, and both signs before the year. For the time I would check an hour followed directly by a zone, a trailing ':' and a trailing '.', and fractions of one, three and six digits. For offsets, +05, +0530 and +05:30 should read, while a bare '+' should not. All of these expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -13,22 +13,19 @@
 #include <QStringList>
 #include <QTime>
 
-#include <algorithm>
-
 namespace kordal {
 
 namespace {
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// A read position over a view of the text; copies are cheap, so callers try an optional part on a
-// copy and keep it only when it matches.
+// A read position over a view of the text. Copies are cheap: a read of several characters works on
+// a copy and moves the position only when the whole part matches.
 class IsoScanner {
 public:
-  explicit IsoScanner(QStringView text, qsizetype pos = 0) : _text(text), _pos(pos) {}
+  explicit IsoScanner(QStringView text) : _text(text), _pos(0) {}
 
   bool atEnd() const { return _pos == _text.size(); }
-  qsizetype pos() const { return _pos; }
   bool peek(char16_t c) const { return _pos < _text.size() && _text[_pos] == QChar(c); }
   bool take(char16_t c) {
     if (!peek(c)) return false;
@@ -36,32 +33,47 @@
     return true;
   }
   bool peekDigit() const { return _pos < _text.size() && isAsciiDigit(_text[_pos]); }
-  // Exactly two digits.
-  bool twoDigits(int &out) {
-    if (_pos + 2 > _text.size() || !isAsciiDigit(_text[_pos]) || !isAsciiDigit(_text[_pos + 1]))
-      return false;
-    out = (_text[_pos].unicode() - u'0') * 10 + (_text[_pos + 1].unicode() - u'0');
-    _pos += 2;
+  // 1 for '+', -1 for '-', 0 when no sign comes next.
+  int takeSign() {
+    if (take(u'+')) return 1;
+    return take(u'-') ? -1 : 0;
+  }
+  // Exactly count digits, read as one number.
+  bool digits(int count, int &out) {
+    IsoScanner ahead = *this;
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+      if (!ahead.peekDigit()) return false;
+      value = value * 10 + ahead.takeDigit();
+    }
+    *this = ahead;
+    out = value;
     return true;
   }
-  // A run of digits; the first three are the milliseconds, the rest is dropped.
+  bool twoDigits(int &out) { return digits(2, out); }
+  // Two digits after an optional separator; without the digits the separator is not taken either.
+  bool twoDigitsAfter(char16_t separator, int &out) {
+    IsoScanner ahead = *this;
+    ahead.take(separator);
+    if (!ahead.twoDigits(out)) return false;
+    *this = ahead;
+    return true;
+  }
+  // A '.' or ',' and a run of digits; the first three are the milliseconds, the rest is dropped.
   bool fraction(int &millis) {
-    if (!peekDigit()) return false;
+    IsoScanner ahead = *this;
+    if ((!ahead.take(u'.') && !ahead.take(u',')) || !ahead.peekDigit()) return false;
     millis = 0;
-    int used = 0;
-    while (peekDigit()) {
-      if (used < 3) {
-        millis = millis * 10 + (_text[_pos].unicode() - u'0');
-        ++used;
-      }
-      ++_pos;
-    }
-    // Pads to three digits: a fraction of .5 becomes 500 milliseconds, and .123456 keeps 123.
-    for (; used < 3; ++used) millis *= 10;
+    // The place value goes 100, 10, 1, 0: .5 becomes 500 milliseconds, and .123456 keeps 123.
+    for (int place = 100; ahead.peekDigit(); place /= 10) millis += place * ahead.takeDigit();
+    *this = ahead;
     return true;
   }
 
 private:
+  // The value of the next digit; only valid after peekDigit().
+  int takeDigit() { return _text[_pos++].unicode() - u'0'; }
+
   QStringView _text;
   qsizetype _pos;
 };
@@ -81,47 +93,25 @@
 // Everything after the year's digits.
 bool scanAfterYear(IsoScanner s, IsoFields &f) {
   // Separators are optional, so 2025-03-14 and 20250314 give the same fields.
-  s.take(u'-');
-  if (!s.twoDigits(f.month)) return false;
-  s.take(u'-');
-  if (!s.twoDigits(f.day)) return false;
+  if (!s.twoDigitsAfter(u'-', f.month)) return false;
+  if (!s.twoDigitsAfter(u'-', f.day)) return false;
   if (s.atEnd()) return true;
   if (!s.take(u' ') && !s.take(u'T')) return false;
   if (!s.twoDigits(f.hour)) return false;
-  {
-    // Minutes and seconds are each tried on a copy, so a failed read leaves the position after the
-    // hour for the zone.
-    IsoScanner minutes = s;
-    minutes.take(u':');
-    if (minutes.twoDigits(f.minute)) {
-      s = minutes;
-      IsoScanner seconds = s;
-      seconds.take(u':');
-      if (seconds.twoDigits(f.second)) {
-        s = seconds;
-        IsoScanner frac = s;
-        if ((frac.take(u'.') || frac.take(u',')) && frac.fraction(f.millis)) s = frac;
-      }
-    }
-  }
+  // Each part is tried only when the one before it was read; a failed read does not move the
+  // position, so the zone starts right after the last part that matched.
+  if (s.twoDigitsAfter(u':', f.minute) && s.twoDigitsAfter(u':', f.second)) s.fraction(f.millis);
   if (s.atEnd()) return true;
   s.take(u' ');
   if (s.take(u'Z') || s.take(u'z')) {
     f.zoned = true;
   } else {
-    int sign = 0;
-    if (s.take(u'+'))
-      sign = 1;
-    else if (s.take(u'-'))
-      sign = -1;
-    else
-      return false;
+    const int sign = s.takeSign();
+    if (sign == 0) return false;
     int hours = 0;
     int minutes = 0;
     if (!s.twoDigits(hours)) return false;
-    IsoScanner rest = s;
-    rest.take(u':');
-    if (rest.twoDigits(minutes)) s = rest;
+    s.twoDigitsAfter(u':', minutes);
     // Minutes default to 0, so +05 means five hours; offsets beyond 23:59 are refused.
     if (hours > 23 || minutes > 59) return false;
     f.zoned = true;
@@ -133,30 +123,21 @@
 } // namespace
 
 std::optional<QDateTime> parseIsoDateTime(QStringView text) {
-  IsoScanner s(text);
-  const bool negative = s.peek(u'-');
-  if (!s.take(u'+')) s.take(u'-');
-  const qsizetype yearStart = s.pos();
-  qsizetype digits = 0;
-  while (yearStart + digits < text.size() && isAsciiDigit(text[yearStart + digits])) ++digits;
-  if (digits < 4) return std::nullopt;
+  IsoScanner start(text);
+  const bool negative = start.takeSign() < 0;
 
   // The year takes as many digits (up to six) as still leave a date after it.
   IsoFields f;
   bool matched = false;
   // Example: 20250314 fails with six year digits (202503, month 14, no day left) and with five,
   // then matches as 2025-03-14 with four.
-  for (qsizetype yearDigits = std::min<qsizetype>(digits, 6); yearDigits >= 4 && !matched;
-       --yearDigits) {
+  for (int yearDigits = 6; yearDigits >= 4 && !matched; --yearDigits) {
     f = IsoFields{};
-    if (!scanAfterYear(IsoScanner(text, yearStart + yearDigits), f)) continue;
-    int year = 0;
-    for (qsizetype i = 0; i < yearDigits; ++i)
-      year = year * 10 + (text[yearStart + i].unicode() - u'0');
-    f.year = negative ? -year : year;
-    matched = true;
+    IsoScanner s = start;
+    matched = s.digits(yearDigits, f.year) && scanAfterYear(s, f);
   }
   if (!matched) return std::nullopt;
+  if (negative) f.year = -f.year;
 
   // Calendar years have no year 0: ISO 0000 is 1 BC.
   const QDate date(f.year > 0 ? f.year : f.year - 1, f.month, f.day);
